The level builders test goes through the levels by switching, but checks only the level it arrives at. It should also check the level just left: that it is cleared, that its layers and viewports are gone, and that any jukebox it had is silent and unloaded. From level 2 on, it should confirm that the jukebox is a new one, because leftover music or a reused player passes unnoticed today.

For every `L` above 0 the loop calls `game.SwitchLevel(L)` and then looks only at `game.Level()`. Nothing keeps hold of the level that was current before the call, so its state after the switch is never examined. The jukebox checks have a related gap. In the branch for levels 2 to 10, `box` is compared with `factory.jukeBox`, which shows that the level and the factory agree on the object. It does not show that the object differs from the one the previous level used.

Level 3 is a good example. Suppose its builder handed back level 2's box with the tracks set again. `EXPECT_EQ(box, factory.jukeBox)` would still hold, because both sides would name the same old object. With the new check, `leftBox` is level 2's box, so `EXPECT_NE(box, leftBox.Get())` fails in that situation and passes when the box is really new. Similarly, if level 2's box still had its four sounds loaded after the switch, the present lines would say nothing, whereas an empty `GetLoadedSounds()` is now required.

I take counted references to the old level and its jukebox before switching, rather than raw pointers. Raw pointers might dangle once the switch releases the level. The allocator could also place the new box at the old address, which would make an inequality check on raw pointers fail for no good reason. Keeping the old box alive until the end of the iteration rules out both problems. The references are local to the loop body, so they are dropped before the next switch and long before the game shuts down.

What I expect of the old level follows from the contracts of `Kivo::Level` and `Kivo::JukeBox`. A switch clears the level, which releases its layers and viewports. Unloading the jukebox at that point stops the music, hands back both voices and forgets the buffers. I therefore check `IsCleared()`, the two counts, `IsMusicPlaying()`, both voices and the loaded sounds. I also check that `IsCleared()` is false just before the switch, so that the later true value is known to come from the switch itself. The fading voice matters as well as the playing one, since a track that is still fading out would be heard in the next level.

Two edge cases shape the code. At `L` equal to 0 there is no earlier level, so both references stay empty and no switch happens. At `L` equal to 1 the level left is the intro, which has no music, so the jukebox part has to accept a null box and stop after the level checks. The checks on the old level sit in a helper beside the other file-local ones, which keeps the loop readable. They run straight after the switch, inside the existing `SCOPED_TRACE`, so a failure there names the level being entered rather than the one being left.

@@ -146,6 +146,20 @@
     return marks;
 }
 
+// Checks a level after a switch has left it: cleared, with its layers and viewports released, and
+// its jukebox (null for a level without music) stopped and unloaded.
+void ExpectLeftBehind(const Kivo::Level& level, const Kivo::JukeBox* box) {
+    SCOPED_TRACE("the level left behind");
+    EXPECT_TRUE(level.IsCleared());
+    EXPECT_EQ(level.GetLayersCount(), 0u);
+    EXPECT_EQ(level.GetViewportsCount(), 0u);
+    if (!box) return;
+    EXPECT_FALSE(box->IsMusicPlaying());
+    EXPECT_EQ(box->GetVoice(), nullptr);
+    EXPECT_EQ(box->GetFadingVoice(), nullptr);
+    EXPECT_TRUE(box->GetLoadedSounds().empty());
+}
+
 }  // namespace
 
 TEST(LevelBuilders, EveryLevelWithItsJukeBoxAndCollisionFiles) {
@@ -161,7 +175,17 @@
         SCOPED_TRACE("level " + std::to_string(L));
         // Level 0 is built by the constructor; each later level comes from SwitchLevel, and
         // factory.built records the index of the level built last.
-        if (L > 0) game.SwitchLevel(L);
+        // The level being left and its jukebox are held until the end of the iteration, so that
+        // they can be checked after the switch and the new box cannot reuse the old one's address.
+        Core::SmartPointer<Kivo::Level> leftLevel;
+        Core::SmartPointer<Kivo::JukeBox> leftBox;
+        if (L > 0) {
+            leftLevel = Core::SmartPointer<Kivo::Level>(game.Level());
+            leftBox = leftLevel->GetJukeBox();
+            EXPECT_FALSE(leftLevel->IsCleared());
+            game.SwitchLevel(L);
+            ExpectLeftBehind(*leftLevel.Get(), leftBox.Get());
+        }
         ASSERT_EQ(factory.built.back(), L);
         Kivo::Level* level = game.Level();
         const LevelRow& row = kRows[L];
@@ -276,6 +300,8 @@
         } else {
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box, factory.jukeBox);
+            // Fresh: not the box of the level just left, which leftBox still keeps alive.
+            EXPECT_NE(box, leftBox.Get());
             EXPECT_EQ(factory.level1JukeBox, nullptr);
             EXPECT_EQ(box->GetLoadedSounds().size(), 4u);
             EXPECT_TRUE(box->GetShuffle());
